During an ordered stop, the time reported before each level counts that level's longest grace period once. At most MaxStopThreads sub-services of a level stop at the same time, so a larger level needs several rounds and can take far longer than reported. The service manager may then give up while programs are still within their grace periods.

The reported time should cover the further rounds of the level about to stop and of the levels below it. In such a crowded level, the sub-services with the longest grace periods should stop first. Levels that fit in one round keep their current figures and order.

StopServices walks the levels in descending order. Before each level it passes RemainingStopMs(graces, *level) to ReportServiceStopStep, and then it calls StopLevel with the enabled sub-services of that level. The service host uses the reported figure to tell the service manager how long to wait, so a figure that is too small has consequences: the manager may kill the supervisor in the middle of an orderly stop.

RemainingStopMs takes the longest grace period of each level still to stop and sums these maxima. That is right as long as a whole level really stops side by side. StopLevel does not promise that, because it calls ForEachConcurrently with MaxStopThreads, which is 128. From the 129th sub-service on, a stop has to wait until another one has finished, and the present figure contains nothing for that wait.

Take one level of 300 sub-services, each with a StopRunAbortTimeoutSec of 10, whose programs all use their full grace period. The present code reports 10000 ms. With 128 threads the level needs three rounds, so it takes about 30 seconds. The new code reports 10000 plus 10000 for each of the two further rounds, which is 30000 ms.

The shortfall also affects the reports made for higher levels. Suppose a level with five sub-services and a grace period of 20 seconds lies below those 300. The first report is 30000 ms today and becomes 50000 ms. The second report, made when only the small level is left, is 20000 ms in both cases, since that level fits in one round.

I considered making the limit go away by giving StopLevel one thread per sub-service. MaxStopThreads exists precisely so that a level of two thousand sub-services does not start two thousand threads, so I keep the limit and make the estimate respect it. Changing RemainingStopMs itself is not attractive either: it works on bare pairs of level and seconds, and it knows nothing about how many threads the stop uses. The thread limit is applied in StopLevel, so the correction belongs beside it, added to what RemainingStopMs already returns.

The correction needs a bound that holds however the individual stops interleave. If the members are sorted by descending grace period, the first 128 are done after the longest grace period at the latest. At that point all the threads are free of them, so the next 128 have started by then and need at most the grace period of member 128, counted from zero. The same argument applies to members 256, 384 and so on. FurtherRoundsMs therefore sums the grace periods at exactly those positions, and the first round stays with RemainingStopMs, so nothing is counted twice.

That argument only works if StopLevel really stops the members in the sorted order, so the order has to change there too and not just in the calculation. It also helps in practice. Take 256 sub-services, 255 with 10 seconds and the last one with 60. If they are taken in list order, the last one starts only after about 10 seconds and the level takes about 70 seconds, while the present report says 60000 ms. Started first, the long one overlaps all the others and the level is done after about 60 seconds. The new report is 70000 ms, which is slightly cautious but not short of the time the level needs when every grace period is used in full.

ForEachConcurrently promises one call per index, but its contract says nothing about the order in which the indices are handed out. I do not want the bound to rest on an assumption about its internals. Each call therefore ignores its index and takes the next position from an atomic counter. There are as many calls as members, so the counter hands out every position exactly once, and the sub-services are taken strictly in the intended order.

For a level of up to MaxStopThreads members the order should stay as it is. All of its members can get a thread at once, so sorting gains nothing, and if the system grants fewer threads the list order still decides who goes first. LongestGraceFirst therefore returns such a level unsorted. For larger levels I use a stable sort, so members with equal grace periods keep their relative order. A level of exactly 128 adds nothing to the report, and one of 129 adds a single further round.

Each report needs the further rounds of all the levels still to come, not just those of the current one. The present loop collects the members only when it reaches a level, which is too late for that. I collect them for all levels before the first stop, in a plan that holds the level number, its enabled members and the time of its further rounds. The selection rule is the same as now: not Disabled, and of that level. The supervisor swaps its definitions on the watchdog thread, which Stop ends before it stops the sub-services, so collecting them earlier picks the same ones.

Two details of the arithmetic need care. A negative StopRunAbortTimeoutSec has to count as zero, as it does in RemainingStopMs, otherwise it would turn into a huge unsigned value. The sum is kept in 64 bits and capped at InfiniteWaitMs - 1, the same cap that LevelWaitLimitMs uses, so a very long stop is never announced as one without any limit.

I also thought about reporting again inside a level whenever a new round begins. That would be easy to get wrong. When member 128 starts, a member of the first round with a much longer grace period may still be running, and a fresh figure built from the later rounds alone would shorten the announced time too early. One report per level, covering all its rounds, avoids this and keeps the number of reports unchanged.

Some limits remain. The figure still speaks of grace periods only; the time that stop lists take is meant to be covered by the margin the host adds. It also assumes that the system grants the threads asked for, so a machine that refuses them can still take longer. OrderedStopSeconds is described as the sum of each level's longest grace period and is computed elsewhere, so it keeps its present value; whether it should follow is a separate question to check. A reload also stops sub-services through StopLevel, so it gets the new order for crowded levels without any change to its call.

A test can listen with ListenToServiceStopSteps and stop a supervisor whose definitions launch nothing, so it needs no real waiting. It should pin the reports for 128, 129 and 300 equal members, for a crowded level above a small one, and for a negative grace period. A second test can call StopLevel with 256 members, one of them with a long grace period at the end of the list, and check that this one is among the first to stop and that each member is stopped exactly once.

@@ -1,7 +1,11 @@
 // Starting the sub-services level by level in ascending order, and stopping
-// them in descending order, all sub-services of one level at once.
+// them in descending order, the sub-services of one level side by side on a
+// bounded number of threads.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "supervisor/supervisor.h"
 #include "base/exceptions.h"
 #include "base/log.h"
+#include "base/stop_grace.h"
 #include "platform/service_status.h"
 #include "platform/system_info.h"
 #include "platform/wake_event.h"
@@ -26,9 +31,28 @@
 
 constexpr std::uint32_t LevelPollMs = 10;
 
+// One level's part in an ordered stop.
+struct TLevelStop {
+  std::int32_t Level = 0;
+  std::vector<TSubService*> Members;  // the enabled ones, in the order of the definitions
+  // What the level may take beyond its longest grace period, because it has
+  // more members than threads to stop them; 0 when they all fit.
+  std::uint64_t FurtherRoundsMs = 0;
+};
+
 // The longest the wait for a level can take: its runners, then the pause.
 std::uint32_t LevelWaitLimitMs(const TSupervisorSettings& settings) {
   std::uint64_t ms = std::uint64_t(std::max(settings.StartTimeoutSec, 0)) * 1000 + std::max(settings.StartDelayMS, 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, InfiniteWaitMs - 1));
+}
+
+// What the stop may still take when plan[first] is the next level to stop:
+// the longest grace period of each level left, and the further rounds of the
+// levels with more members than threads.
+std::uint32_t StillToStopMs(const std::vector<TLevelGrace>& graces, const std::vector<TLevelStop>& plan,
+                            std::size_t first) {
+  std::uint64_t ms = RemainingStopMs(graces, plan[first].Level);
+  for (std::size_t i = first; i < plan.size(); ++i) ms += plan[i].FurtherRoundsMs;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, InfiniteWaitMs - 1));
 }
 
@@ -69,6 +93,48 @@
   return !supervisor.StartAborted();
 }
 
+// A negative grace period counts as none, as in RemainingStopMs.
+std::uint64_t StopGraceMs(const TSubService& service) {
+  return std::uint64_t(std::max(service.StopRunAbortTimeoutSec, 0)) * 1000;
+}
+
+// The order in which the members of one level get a thread to stop on. When
+// they all get one at once the order stays; else the longest grace periods go
+// first, so that none of them begins only when the others are done.
+std::vector<TSubService*> LongestGraceFirst(std::vector<TSubService*> members) {
+  if (members.size() > MaxStopThreads) {
+    std::stable_sort(members.begin(), members.end(), [](const TSubService* a, const TSubService* b) {
+      return StopGraceMs(*a) > StopGraceMs(*b);
+    });
+  }
+  return members;
+}
+
+// The first MaxStopThreads members are done after the longest grace period at
+// the latest; the next as many have all begun by then and take at most the
+// longest of theirs, which is the first in the order; and so on.
+std::uint64_t FurtherRoundsMs(const std::vector<TSubService*>& members) {
+  const std::vector<TSubService*> order = LongestGraceFirst(members);
+  std::uint64_t ms = 0;
+  for (std::size_t i = MaxStopThreads; i < order.size(); i += MaxStopThreads) ms += StopGraceMs(*order[i]);
+  return ms;
+}
+
+// Every level in the order of the stop. Made before the first one stops: the
+// time still needed depends on the levels below as well.
+std::vector<TLevelStop> PlanStop(const TSubServiceSet& definitions) {
+  std::vector<TLevelStop> plan;
+  for (auto level = definitions.Levels.rbegin(); level != definitions.Levels.rend(); ++level) {
+    TLevelStop stop;
+    stop.Level = *level;
+    for (const auto& service : definitions.Services)
+      if (!service->Disabled && service->Level == *level) stop.Members.push_back(service.get());
+    stop.FurtherRoundsMs = FurtherRoundsMs(stop.Members);
+    plan.push_back(std::move(stop));
+  }
+  return plan;
+}
+
 // DoStop catches its actions' failures itself, so only a failure of the
 // machinery (memory) is left to log here.
 void StopGuarded(TSupervisor& supervisor, TSubService& service) {
@@ -120,18 +186,24 @@
 
 // The sub-services of one level stop side by side (up to MaxStopThreads at
 // once), each with its own stop list in its own order; the level is done
-// when all are.
+// when all are. With more of them than threads, those with the longest grace
+// periods begin first (FurtherRoundsMs counts on it).
 void StopLevel(TSupervisor& supervisor, const std::vector<TSubService*>& level) {
   if (level.empty()) return;
   if (level.size() == 1) {
     DoStop(supervisor, *level[0]);
     return;
   }
+  const std::vector<TSubService*> order = LongestGraceFirst(level);
+  std::atomic<std::size_t> next{0};
   const std::thread::id caller = std::this_thread::get_id();
-  ForEachConcurrently(level.size(), MaxStopThreads, [&](std::size_t i) {
+  ForEachConcurrently(order.size(), MaxStopThreads, [&](std::size_t) {
+    // One call per member, but in no promised order of the indices: each call
+    // takes the next member itself.
+    TSubService& service = *order[next++];
     // Without any thread to be had, ours does the work under its own name.
-    if (std::this_thread::get_id() != caller) TLog::SetThreadName(Fmt("stop %", level[i]->Name));
-    StopGuarded(supervisor, *level[i]);
+    if (std::this_thread::get_id() != caller) TLog::SetThreadName(Fmt("stop %", service.Name));
+    StopGuarded(supervisor, service);
   });
 }
 
@@ -153,12 +225,10 @@
 void TSupervisor::StopServices() {
   TLogScope scope("StopServices", this);
   const std::vector<TLevelGrace> graces = StopGraces(Definitions);
-  for (auto level = Definitions.Levels.rbegin(); level != Definitions.Levels.rend(); ++level) {
-    ReportServiceStopStep(RemainingStopMs(graces, *level));
-    std::vector<TSubService*> members;
-    for (const auto& service : Definitions.Services)
-      if (!service->Disabled && service->Level == *level) members.push_back(service.get());
-    StopLevel(*this, members);
+  const std::vector<TLevelStop> plan = PlanStop(Definitions);
+  for (std::size_t step = 0; step < plan.size(); ++step) {
+    ReportServiceStopStep(StillToStopMs(graces, plan, step));
+    StopLevel(*this, plan[step].Members);
   }
   const std::string& stateFile = SupervisorSettings().StateFile;
   if (stateFile.empty()) return;
